Combo boxes squeezed to a few pixels are drawn badly. On a light surface the body's height reaches zero or goes negative and its outline gets a negative corner size. The text keeps its 9 px minimum even in a lower box, and a tiny arrow still takes room from it.

Very small boxes should stay visible as a plain shape that shows keyboard focus, without text. Slightly larger ones should drop the arrow when it is too small to read and keep their text no higher than the box. Boxes at least 9 px high should look as they do now.

The combo box drawing assumes a box of ordinary height. The body rectangle is `w - 1.0f` wide and either `h - 1.0f` or `h - 2.0f` high, depending on whether the surroundings are dark. Nothing checks that those results are still positive. A layout that squeezes a row can produce a box a few pixels high, and then the subtraction uses up the whole body.

Take a box of 40 by 1 px outside dark surroundings. The body height is -1, `radius` is 0.3, and the outline is requested with a corner size of `radius - 0.5f`, which is -0.2. Neither value describes a shape that anyone wants drawn. In dark surroundings the same box has a body height of 0, so its fill covers nothing. At 40 by 3 px outside dark surroundings the body is 1 px high, and the outline is stroked along a rectangle that `reduced (0.5f)` has collapsed to no height.

Clamping the body to a minimum height would be the smallest remedy, but it would push the body or its shadow past the bottom of the box. I prefer to accept that a rounded, outlined body does not fit below a certain size. The body needs 2 px in each direction just to hold a 1 px outline on every side. Adding back the subtracted pixels gives a box of 3 px by 4 px. Anything narrower or lower becomes a plain filled rectangle over the full bounds, so it remains visible. At exactly 3 by 4 px the normal drawing still applies, and the outline's corner size is 1.2 - 0.5 = 0.7, safely positive.

The plain shape should still reflect the state of the box. In dark surroundings it uses the fill that the body would have had, including the pressed and hover brightening. Elsewhere it uses the outline's colour, which also changes on hover. Both colours already include the disabled dimming through `e`. Giving them names before the size check lets the normal path and the small path share them, so the two cannot drift apart.

Keyboard focus needs separate thought. A ring with a halo and an accent line has no room in a shape 2 or 3 px high, but returning early without any sign of focus would lose the user's place when tabbing. Filling the strip with `p::accent` when `showsFocusRing` is true keeps that signal. A box with no area needs no special branch, because it counts as too small and its fill covers zero pixels.

The arrow has its own problem. `hasArrow` compares only the proportions, so a box of 60 by 7 px passes because 60 is more than 2.4 times 7. The arms reach 0.126 times the height to either side of the point, which is about 0.88 px here, while the line is 1.25 px wide. That is a dot, yet it costs the text its reserved space. I want a minimum height of 8 px, where the arms reach just over 1 px. The minimum also stops `hasArrow (0, 0)` from answering true, which it does now because zero is at least zero.

Putting the height check inside `hasArrow` is better than testing it where the arrow is painted. The text placement asks the same function, so the space and the arrow disappear together. A separate check in the painting code would leave an unexplained gap to the right of the text.

The font is the third weak spot. `getComboBoxFont` limits 0.52 times the height to the range from 9 to 13, so every box lower than 9 px gets a font that is higher than itself. The lower limit should follow the box height once that falls below 9. Simply removing the limit would be worse, because a 10 px box would go from 9 px text to 5.2 px. I also keep a floor of 1, so that a box without a size yet still asks for a sensible font height.

For the box of 60 by 7 px, the present lines give a 9 px font, a margin of 6 and a reserve of 9 for the arrow, which leaves the label 39 px wide. With the new rules the font is 7 px, the reserve is 0 and the label is 48 px wide. For 100 by 20 px nothing moves: the font stays at 10.4, the reserve at 20, the margin at 8 and the label at 64 px wide.

The label is a separate component, so making the body plain does not silence it. At 40 by 3 px it is now 27 px wide and carries a 9 px font, which would scatter fragments of letters over the strip. Giving it zero width in that case leaves nothing to paint, while its font, colour and border are still set as usual. The next layout at a usable size restores the width, since it is worked out afresh on each call.

The size limit could be 1 px lower in dark surroundings, where the body loses only one pixel of height. I use the same limit in both cases, because `isOnDark` depends on the ancestors, and the text may be positioned before the box has a parent. Two different answers from painting and positioning would put text on a strip or leave a proper body blank. The price is that a dark box 3 px high loses its rounded corners, which is hardly noticeable.

A unit test already calls `positionComboBoxText` directly, so that is a natural place for new cases. They should pin zero label width at 40 by 3 px, a width of 48 at 60 by 7 px, and 64 at 100 by 20 px. Font heights of 7, 9 and 10.4 for boxes 7, 10 and 20 px high would fix the new lower limit. A drawing test should check that a 40 by 1 px box paints visible pixels on both kinds of surface, and that the accent colour appears when the focus property is set. Whether any existing test uses a box lower than 9 px still has to be checked.

@@ -29,14 +29,34 @@
     //==============================================================================
     namespace
     {
+        // Outside dark surroundings the body is 1 px narrower and 2 px shorter than the box, and
+        // its outline takes 1 px on every side. A box under 3 px wide or 4 px high has no room for
+        // that and is drawn as a plain strip without text. The limits are the same in dark
+        // surroundings, because the text may be positioned before the box has a parent.
+        constexpr float minBodyBoxWidth = 3.0f;
+        constexpr float minBodyBoxHeight = 4.0f;
+
+        bool isStrip (float width, float height)
+        {
+            return width < minBodyBoxWidth || height < minBodyBoxHeight;
+        }
+
+        // The arrow's arms reach 0.126 times the box height to either side of its point. Under a
+        // height of 8 that is less than 1 px, and the 1.25 px line would look like a dot.
+        constexpr float minArrowBoxHeight = 8.0f;
+
         // At a height of 20 the box needs a width of 48 for an arrow. drawComboBox and
         // positionComboBoxText both ask here, so space is reserved exactly when an arrow is drawn.
-        bool hasArrow (float width, float height) { return width >= 2.4f * height; }
+        bool hasArrow (float width, float height)
+        {
+            return height >= minArrowBoxHeight && width >= 2.4f * height;
+        }
     }
 
     // Draws the body, the arrow and the focus ring; the text is a separate label placed by
     // positionComboBoxText. The button bounds that JUCE passes are ignored, and the arrow is
-    // placed from the width.
+    // placed from the width. A box too small for a body is filled with one colour instead, which
+    // also stands in for the focus ring.
     void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                     juce::ComboBox& box)
     {
@@ -45,13 +65,25 @@
         const auto radius = juce::jmin (0.3f * h, 5.0f);
         const auto dark = isOnDark (box);
         const auto over = box.isMouseOver (true);
+        const auto darkFill = timesAlpha (p::raised.brighter (down ? 0.1f : over ? 0.06f : 0.0f), e);
+        const auto edge = timesAlpha (over ? p::umber.withAlpha ((juce::uint8) 0xb2) : juce::Colour (0xff3a3a3d), e);
+
+        if (isStrip (w, h))
+        {
+            // A ring has no room here, so the whole strip turns to the accent colour to show the
+            // focus.
+            g.setColour (showsFocusRing (box) ? p::accent : dark ? darkFill : edge);
+            g.fillRect (0, 0, width, height);
+            return;
+        }
+
         // Outside dark surroundings the body is 1 px shorter, which makes room for the shadow
         // below it.
         const juce::Rectangle<float> area (0.5f, 0.5f, w - 1.0f, dark ? h - 1.0f : h - 2.0f);
 
         if (dark)
         {
-            g.setColour (timesAlpha (p::raised.brighter (down ? 0.1f : over ? 0.06f : 0.0f), e));
+            g.setColour (darkFill);
             g.fillRoundedRectangle (area, radius);
         }
         else
@@ -63,7 +95,7 @@
             g.setGradientFill (verticalGradient (timesAlpha (juce::Colour (down ? 0xff1a1b1f : 0xff18191d), e), area.getY(),
                                                  timesAlpha (juce::Colour (down ? 0xff131417 : 0xff24252b), e), area.getBottom()));
             g.fillRoundedRectangle (area, radius);
-            g.setColour (timesAlpha (over ? p::umber.withAlpha ((juce::uint8) 0xb2) : juce::Colour (0xff3a3a3d), e));
+            g.setColour (edge);
             g.drawRoundedRectangle (area.reduced (0.5f), radius - 0.5f, 1.0f);
         }
 
@@ -83,10 +115,15 @@
     }
 
     // Sized by height alone, so 20 px gives 10.4. Unlike getTextButtonFont it does not shrink for
-    // long text.
+    // long text. The font is at least 9 px high, except in a box lower than that, where it takes
+    // the height of the box: 7 px gives 7.
     juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& box)
     {
-        return fontOf (uiTypeface(), juce::jlimit (9.0f, 13.0f, 0.52f * (float) box.getHeight()));
+        const auto h = (float) box.getHeight();
+        // The floor of 1 is for a box that has no size yet.
+        const auto smallest = juce::jlimit (1.0f, 9.0f, h);
+
+        return fontOf (uiTypeface(), juce::jlimit (smallest, 13.0f, 0.52f * h));
     }
 
     // Reserves up to 20 px on the right for the arrow. At 100 by 20 px the margin is 8 and the
@@ -96,12 +133,14 @@
         const auto w = (float) box.getWidth(), h = (float) box.getHeight();
         const auto arrow = hasArrow (w, h) ? juce::jmin (h + 2.0f, 20.0f) : 0.0f;
         const auto margin = juce::jmin (w / 10.0f, 8.0f);
+        // A strip has no body to write on, so its label gets no width and paints nothing.
+        const auto textWidth = isStrip (w, h) ? 0.0f : juce::jmax (0.0f, w - 2.0f * margin - arrow);
         const auto centred = box.getJustificationType().testFlags (juce::Justification::horizontallyCentred);
         // Centred text starts half the arrow's space further right. In the same example it spans
         // 18 to 82, so its middle is the middle of the box.
         const auto x = centred ? margin + arrow / 2.0f : margin;
 
-        label.setBounds (juce::Rectangle<float> (x, 0.0f, juce::jmax (0.0f, w - 2.0f * margin - arrow), h).toNearestInt());
+        label.setBounds (juce::Rectangle<float> (x, 0.0f, textWidth, h).toNearestInt());
         label.setFont (getComboBoxFont (box));
         label.setColour (juce::Label::textColourId, p::cream);
         // Without a border of its own, the label's only side margins are those worked out above.
